The level content tests check that each shipped level holds its coins, bricks and question blocks, but not that these are still unused once the level has loaded. A level whose only coin is already collected passes today. Please check for every shipped level that loading leaves no coin collected, no brick or question block broken and no item released.

Failures should also be easier to act on. A failed load reports only its first problem, and a wrong star count or a missing question block does not say which objects the level does hold. The messages should name them.

The present test asks whether certain components exist in a loaded level. For coins and bricks it takes the vector from FindObjectsOfType and expects it not to be empty. That settles presence but says nothing about state. CoinItemController has IsCollected(), and BrickController and QuestionController have IsBroken(), and none of the content checks I am changing reads them. A coin that is already collected therefore counts as a coin the level offers, although the player can no longer pick it up.

Take a level with a single coin object named "Coin" whose IsCollected() returns true. Under the present lines the vector has one element, empty() is false, and the coins expectation passes. With the new case the same level fails, and the message reads "coins already collected: 'Coin'" after the level's name. A level whose coins all return false from IsCollected() passes both before and after.

The second weakness is in the messages. SetUp streams problems.front() when loading reports problems, so with two unresolved references only the first appears and the second turns up on the next run. The star expectation prints the size it got and the text "three stars", but not which stars were found. The question block message names the block that is wanted, and nothing about the blocks that are there.

That last omission matters because a special block is recognised by its exact object name. Suppose Level7 holds a block named "DestroyQuestion_Boots" instead of "DestroyQuestion_Boot". Today the failure says that Level7 has no question block named DestroyQuestion_Boot, and someone must open the level to find out why. With the names added, the same failure ends with a list that contains 'DestroyQuestion_Boots', and the misspelling is plain at once. The same condition also fails when an object has the right name but no QuestionController, so I let the message say which of the two cases it is.

I put the state checks in a test of their own and leave the conditions of the existing expectations alone. The alternative is to filter used coins and broken bricks out before the emptiness checks, but that catches only a level in which every coin is spent. One collected coin among twenty would still pass. Expecting an empty list of offenders catches that single coin, and a separate test name shows whether a level lacks something or loaded it in the wrong state.

The cost is that the fixture loads each level once more, because SetUp runs for every test. I accept that. The new test runs no frames, so the extra time is the load itself, and each test still gets its own engine and its own folder. Folding the checks into the existing body would save the load but would mix two questions under one name.

Two small pieces in the fixture carry the rest. One collects the object names of the components that satisfy a predicate, and the other turns a vector of texts into one quoted list. Both the load problems and the object names go through that list. It says "none" for an empty vector, so a message never ends in a bare colon when a level has no stars or no question blocks at all. The search passes true for includeInactive, as the star, coin and brick checks do, so the names in a message cover the same objects that were counted.

I have to be sure that the new expectations hold for the levels as they stand. The headers initialise isCollected and isBroken to false and keep both private, and neither BrickController, CoinItemController nor QuestionController overrides Awake. Loading probably does no more than create the components, set their public fields and wake them. Collecting and breaking come from contacts with the hero or his bullets, and those need physics steps that these tests never run. The flags should therefore still have their initial values when the test body starts.

For question blocks I also check ReleasedItem(). Its comment in the header says that it gives the item the block released, until that item is removed, and releasedId starts at 0 while object ids start at 1. A block that has released nothing should therefore return null. Checking it next to IsBroken() covers a block that gives its item away without being marked as broken, which the flag alone would miss.

I leave mushrooms out of the state checks. MushroomController has isDie, but it is a public field, and public fields are what scene data may set. What a level stores there is a matter of its data, and the class alone does not settle it, so I make no claim about it here. Their presence check stays as it is. Stars have no accessor for having been collected, so the new test has nothing to ask them either, and their count of exactly three stays the relevant check.

The messages for missing coins, bricks and mushrooms also stay unchanged. Those expectations fail only when the vector is empty, so a list of names there could only ever say "none". For stars the list is useful in both directions: with two stars it shows which ones survived, and with four it shows the extra one. The plain question block expectation gains the list too, since its failure means either that every block is special or that there are no blocks, and the list tells these two apart.

The comment at the top says that the three groups share the same test body, which is no longer right with two tests, so it has to change along with the code and mention the new check. The instantiations need no change, because they apply to every test of the ShippedLevel fixture. What the tests pin down is then simple: each level holds its contents, loading has used up none of its coins, bricks or question blocks, and these failures name the objects concerned.

@@ -1,8 +1,9 @@
 /*
  * Loads levels 1 to 45 one at a time in a headless engine and checks what each has placed in it:
- * collectibles, bricks, enemies and question blocks. The fixture loads the level named by the test
- * parameter and keeps its scene for the test body, which only searches that scene and runs no
- * frames. The levels are listed in three groups, one per world, that share the same test body.
+ * collectibles, bricks, enemies and question blocks, and that loading alone has used up no coin,
+ * brick or question block. The fixture loads the level named by the test parameter and keeps its
+ * scene for the tests, which only search that scene and run no frames. The levels are listed in
+ * three groups, one per world, that share the same tests.
  */
 #include "TempFolder.hpp"
 #include "engine/app/Engine.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,36 @@
         options.registerComponents = game::RegisterGameComponents;
         engine = std::make_unique<engine::Engine>(options);
         auto problems = engine->LoadScene(GetParam());
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_TRUE(problems.empty()) << GetParam() << ": " << Listed(problems);
         scene = engine->ActiveScene();
         ASSERT_NE(scene, nullptr);
     }
     // The engine goes first, while the folder it was given still exists. The scene pointer is not
     // owning and must not be used after this.
     void TearDown() override { engine.reset(); }
+
+    // The texts as one list for a failure message, each in quotes; "none" when there are none.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += (list.empty() ? "'" : ", '") + text + "'";
+        }
+        return list.empty() ? "none" : list;
+    }
+    // The names of the objects, inactive ones included, whose T component satisfies `matches`.
+    template <class T, class Predicate> std::vector<std::string> NamesWhere(Predicate matches) const {
+        std::vector<std::string> names;
+        for (const T* component : scene->FindObjectsOfType<T>(true)) {
+            if (matches(*component)) {
+                names.push_back(component->Object().Name());
+            }
+        }
+        return names;
+    }
+    // Every object with a T component, listed for a failure message.
+    template <class T> std::string AllNames() const {
+        return Listed(NamesWhere<T>([](const T&) { return true; }));
+    }
 
     // Members are initialised in the order they are declared, so the folder has to stay above
     // dataDir, which takes its path. The level name in the folder's name keeps the levels apart.
@@ -63,7 +88,8 @@
 // blocks are checked in both directions: no renamed copy of a special block, and each special name
 // present.
 TEST_P(ShippedLevel, HoldsEveryKindOfCollectibleBlockAndEnemy) {
-    EXPECT_EQ(scene->FindObjectsOfType<game::StarItemController>(true).size(), 3u) << "three stars";
+    EXPECT_EQ(scene->FindObjectsOfType<game::StarItemController>(true).size(), 3u)
+        << "three stars; found: " << AllNames<game::StarItemController>();
     EXPECT_FALSE(scene->FindObjectsOfType<game::CoinItemController>(true).empty()) << "coins";
     EXPECT_FALSE(scene->FindObjectsOfType<game::BrickController>(true).empty()) << "bricks";
     EXPECT_FALSE(scene->FindObjectsOfType<game::MushroomController>(true).empty()) << "a mushroom";
@@ -83,14 +109,39 @@
         }
         plainBlock = plainBlock || !special;
     }
-    EXPECT_TRUE(plainBlock) << GetParam() << ": a question block with a coin or a bullet pack";
+    EXPECT_TRUE(plainBlock) << GetParam() << ": a question block with a coin or a bullet pack; found: "
+                            << AllNames<game::QuestionController>();
     for (const char* wanted : SpecialBlocks) {
         const engine::GameObject* block = scene->Find(wanted, true);
         // The name alone is not enough: an object that has it but carries no question component
         // fails too.
         EXPECT_TRUE(block && block->GetComponent<game::QuestionController>())
-            << GetParam() << " has no question block named " << wanted;
+            << GetParam() << " has no question block named " << wanted
+            << (block ? ", only an object of that name without the component" : "")
+            << "; found: " << AllNames<game::QuestionController>();
     }
+}
+
+// The test above counts a coin or a block whatever its state, so one that is already spent would
+// pass there. Collecting, breaking and releasing belong to play, and no frame has run here.
+TEST_P(ShippedLevel, LoadsWithNothingUsedUp) {
+    const auto collected = NamesWhere<game::CoinItemController>(
+        [](const game::CoinItemController& coin) { return coin.IsCollected(); });
+    EXPECT_TRUE(collected.empty()) << GetParam() << ": coins already collected: " << Listed(collected);
+
+    const auto brokenBricks = NamesWhere<game::BrickController>(
+        [](const game::BrickController& brick) { return brick.IsBroken(); });
+    EXPECT_TRUE(brokenBricks.empty()) << GetParam() << ": bricks already broken: " << Listed(brokenBricks);
+
+    // An item can be out while the block is not marked as broken, so both are asked.
+    const auto brokenBlocks = NamesWhere<game::QuestionController>(
+        [](const game::QuestionController& block) { return block.IsBroken(); });
+    EXPECT_TRUE(brokenBlocks.empty())
+        << GetParam() << ": question blocks already broken: " << Listed(brokenBlocks);
+    const auto released = NamesWhere<game::QuestionController>(
+        [](const game::QuestionController& block) { return block.ReleasedItem() != nullptr; });
+    EXPECT_TRUE(released.empty())
+        << GetParam() << ": question blocks with their item already out: " << Listed(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, ShippedLevel,
